The gap cloud tests check the comparison report and the files of a current-gaps run, but not what either tool tells its caller about the run. No test looks at the number of pairs compared, the name of an unread file, the members done, the list of written files, or a run that is stopped or hits a bad member. Please cover these, including that an early end keeps the finished files and puts the scene's gaps back. Also check one pair of small hand-calculable clouds, with vectors of unequal length, against its norms and report text.

Both tools report more than a return code. `compareClouds` can give back the name of a file it could not read and the number of pairs written. `saveCloudOfCurrentGaps` takes a progress function that may stop the run, and fills a `CloudRun` with members, done, written, failed and stopped. The calls I am looking at pass none of these arguments, so a wrong count or an empty file name would go unnoticed here.

This matters because a caller that shows a message to the user probably relies on exactly these values. If the report is right but the count is wrong, the user is told something false about a file that is itself correct. An early end is more delicate still: the run loads each member's gaps into the open scene, so an exit that skips the restore would leave the project with a cloud member's gaps.

For the comparison, I extend two calls that already set up the right situation. The cloud compared with itself has five files, which follows from the line count `4 + 5 + 3 + 1` that the test asserts, so the compared count must be 5. At present that call asserts only the return value 0. With the new arguments it also asserts the count, starting from 0 so that an untouched variable fails.

The second call is the one with the damaged file. Today `b.bin` is cut to 8 bytes, the folder `two` is compared with itself, and the test expects return code 1, no summary, and the line of `a.bin`. Those expectations stay. The same input now also has to give an unread name containing `b.bin` and a compared count of 1, because the pair of `a.bin` is written before the bad file is reached. I use `contains` for the name, since the header says only that the file is named, not whether a path is given.

Cutting a file short is needed a second time for the current-gaps run, so I move those steps into a `cutShort` member of `Clouds`. It keeps both assertions, for the open and for the resize, and the `QFile` closes when it goes out of scope. An assertion in a helper returns from the helper only, but it still marks the test as failed, so no check is weakened by the move.

The generated project gives realistic clouds but no numbers I can check by hand, so I add a pair built directly from small vectors. The first holds 1, 2 and 3, 4; the second holds 2, 3, 6 and 6, 9. The differences are 1, 1, 3 and 5, the sum of squares is 36, and 36 over 4 values has the square root 3. `comparePair` must therefore give an `l2` of 3 and a `linf` of 5.

The extra 6 in the second cloud is there on purpose. The header says that only as many leading values are compared as the shorter vector holds. If the 6 were paired with a zero, `linf` would become 6; if it were merely counted, `l2` would be the square root of 36 over 5, about 2.68. Both mistakes fail the test. The 6 also lies between the smallest and the largest value of its cloud, so it has no influence on the extremes.

I check the remaining fields through `valuesText`, which for this pair must read 3, 5, 5, four blanks, then 1, 4, 9, 1, 2 with two blanks between the values. That checks all eight places with nonzero values in one comparison, which a cloud compared with itself cannot do, since its first four values are all zero. I trim the text before comparing because the header describes the values and their separators but does not say whether a line end belongs to the text.

For the complete current-gaps run, the input folder holds four files, so `members` and `done` must both be 4, `failed` must be empty and `stopped` false. The written list must name one `.bin` and one `_net0.dat` file for each index from 0 to 3. I search the list by these name parts instead of comparing whole entries, because the entries may be full paths. The progress values must lie between 0 and 256, with at least one call per member; I do not demand an exact count, since a final call at the end would do no harm.

The early end gets its own test, because it needs its own input folder and two output folders. The input is `a.bin`, `cut.bin` and `z.bin`. A progress function that returns true once and then false must stop the run before the second member: the return value is false, `stopped` is true, `done` is 1 of 3, `a_gap0.bin` exists and `cut_gap1.bin` does not.

After that I cut `cut.bin` short and run again without a progress function. The run must again return false after one member, but this time with `stopped` false and `failed` naming the damaged member. `a_gap0.bin` must stay in the new output folder, and `z_gap2.bin` must not appear, since the run ends at the bad file instead of skipping it. After both runs I compare the scene's gaps with the ones taken before, which catches a restore that happens only on the successful path.

I considered putting these cases into the existing current-gaps test, but its later checks use the same scene and output folder, so one failure there would blur the others. The price of a separate test is one more generated project. I leave the progress values of `compareClouds` unchecked, because the header gives no range for them and a test should not invent one. The opening comment of the test file also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The comparison of two gap clouds (report layout, norms, extremes) and the
-// cloud of current gaps, on a generated project and its gap cloud.
+// cloud of current gaps, on a generated project and its gap cloud, with what
+// the two tell their caller of a run (pairs compared, the file not read,
+// members done, files written, an early end).
 
 #include "kyArrangeTestSupport.h"
 #include "kyTestEnv.h"
@@ -54,11 +56,30 @@
         ASSERT_TRUE(scene->saveGapToBin(path, true));
         scene->setSubAreaGaps(saved);
     }
+    // Leaves 8 bytes of a gap file, which then fits the scene no more.
+    void cutShort(const QString& path)
+    {
+        QFile bad(path);
+        ASSERT_TRUE(bad.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(bad.resize(8));
+    }
     QString dir, cloud, report;
     std::unique_ptr<kyNetScene> scene;
 };
 
 } // namespace
+
+TEST(GapCloudReports, PairOfKnownValues)
+{
+    // The differences are 1, 1, 3 and 5; the 6 has no partner in the first
+    // cloud and does not count.
+    const kyGapVector first{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const kyGapVector second{{2.0f, 3.0f, 6.0f}, {6.0f, 9.0f}};
+    const kyGapCloudReports::Pair p = kyGapCloudReports::comparePair(first, second);
+    EXPECT_FLOAT_EQ(p.l2, 3.0f);
+    EXPECT_FLOAT_EQ(p.linf, 5.0f);
+    EXPECT_EQ(kyGapCloudReports::valuesText(p).trimmed(), QStringLiteral("3  5  5    1  4  9  1  2"));
+}
 
 TEST(GapCloudReports, ComparisonLayoutAndNorms)
 {
@@ -79,7 +100,9 @@
 
     // A cloud against itself: zero norms and deltas on every line.
     QFile::remove(c.report);
-    ASSERT_EQ(kyGapCloudReports::compareClouds(s, c.cloud, c.cloud, c.report), 0);
+    int compared = 0;
+    ASSERT_EQ(kyGapCloudReports::compareClouds(s, c.cloud, c.cloud, c.report, {}, nullptr, &compared), 0);
+    EXPECT_EQ(compared, 5);
     const QStringList lines = readText(c.report).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4 + 5 + 3 + 1);
     for (int i = 4; i < 9; ++i)
@@ -107,13 +130,15 @@
     EXPECT_EQ(kyGapCloudReports::compareClouds(s, c.cloud, two, c.report), -1);
     EXPECT_EQ(readText(c.report), before);
 
-    // A file that does not fit the scene ends the comparison without summary.
-    QFile bad(two + QStringLiteral("/b.bin"));
-    ASSERT_TRUE(bad.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(bad.resize(8));
-    bad.close();
+    // A file that does not fit the scene ends the comparison without summary;
+    // the file is named and the pair before it counted.
+    c.cutShort(two + QStringLiteral("/b.bin"));
     QFile::remove(c.report);
-    EXPECT_EQ(kyGapCloudReports::compareClouds(s, two, two, c.report), 1);
+    QString unread;
+    compared = 0;
+    EXPECT_EQ(kyGapCloudReports::compareClouds(s, two, two, c.report, {}, &unread, &compared), 1);
+    EXPECT_TRUE(unread.contains(QStringLiteral("b.bin"))) << qPrintable(unread);
+    EXPECT_EQ(compared, 1);
     EXPECT_FALSE(readText(c.report).contains(QStringLiteral("Summary:")));
     EXPECT_TRUE(readText(c.report).contains(QStringLiteral("a.bin  0  0  0    0  ")));
 }
@@ -129,7 +154,24 @@
     kyGapVector before;
     s.getSubAreaGaps(before);
     const QString out = c.dir + QStringLiteral("/out/deeper");
-    ASSERT_TRUE(kyGapCloudReports::saveCloudOfCurrentGaps(s, in, out));
+    kyGapCloudReports::CloudRun run;
+    QVector<int> steps;
+    const auto step = [&steps](int at) {
+        steps.append(at);
+        return true;
+    };
+    ASSERT_TRUE(kyGapCloudReports::saveCloudOfCurrentGaps(s, in, out, step, &run));
+    EXPECT_EQ(run.members, 4);
+    EXPECT_EQ(run.done, 4);
+    EXPECT_TRUE(run.failed.isEmpty()) << qPrintable(run.failed);
+    EXPECT_FALSE(run.stopped);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.written.filter(QStringLiteral("_gap%1.bin").arg(i)).size(), 1) << i;
+        EXPECT_EQ(run.written.filter(QStringLiteral("_gap%1_net0.dat").arg(i)).size(), 1) << i;
+    }
+    EXPECT_GE(steps.size(), 4);
+    for (int at : steps)
+        EXPECT_TRUE(at >= 0 && at <= 256) << at;
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a_gap3.bin")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a_gap3_net0.dat")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/0_gap0.bin")));
@@ -155,3 +197,42 @@
     ASSERT_TRUE(kyGapCloudReports::saveCloudOfCurrentGaps(s, upper, out));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/B_gap0.bin")));
 }
+
+TEST(GapCloudReports, CloudOfCurrentGapsEndedEarly)
+{
+    Clouds c;
+    ASSERT_TRUE(c.scene);
+    kyNetScene& s = *c.scene;
+    const QString in = c.folder(QStringLiteral("in"));
+    for (const char* name : {"a.bin", "cut.bin", "z.bin"})
+        ASSERT_TRUE(QFile::copy(c.cloud + QStringLiteral("/gap001.bin"), in + QLatin1Char('/') + QLatin1String(name)));
+    kyGapVector before, after;
+    s.getSubAreaGaps(before);
+
+    // Stopped before the second member: the first one's files stay.
+    int asked = 0;
+    const auto once = [&asked](int) { return ++asked < 2; };
+    const QString some = c.dir + QStringLiteral("/some");
+    kyGapCloudReports::CloudRun stopped;
+    EXPECT_FALSE(kyGapCloudReports::saveCloudOfCurrentGaps(s, in, some, once, &stopped));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.members, 3);
+    EXPECT_EQ(stopped.done, 1);
+    EXPECT_TRUE(QFile::exists(some + QStringLiteral("/a_gap0.bin")));
+    EXPECT_FALSE(QFile::exists(some + QStringLiteral("/cut_gap1.bin")));
+    s.getSubAreaGaps(after);
+    EXPECT_EQ(after, before);
+
+    // A member that does not fit the scene ends the run and is named.
+    c.cutShort(in + QStringLiteral("/cut.bin"));
+    const QString other = c.dir + QStringLiteral("/other");
+    kyGapCloudReports::CloudRun failed;
+    EXPECT_FALSE(kyGapCloudReports::saveCloudOfCurrentGaps(s, in, other, {}, &failed));
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_TRUE(failed.failed.contains(QStringLiteral("cut"))) << qPrintable(failed.failed);
+    EXPECT_EQ(failed.done, 1);
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/a_gap0.bin")));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/z_gap2.bin")));
+    s.getSubAreaGaps(after);
+    EXPECT_EQ(after, before);
+}
